The settings walkthrough concludes that values found after a restart must have been stored, but the restart script is only ever played on a folder that an earlier run has already written to. Please cover that script on an untouched folder too. It should find the English title, a New Game label that is not French, High quality and a language other than French, so that the conclusion rests on a check.

The header comment states the argument of this file: the two runs share nothing but the folder, so the values that the second run finds must have been stored there. That holds only if the restart script does not show the same values without a first run. The present test plays the restart script on the folder that the first run has used, and its last checks look for French text and for the absence of errors and warnings. Nothing plays the script on a folder without a history, so half of the argument is assumed.

I want a control case: the same restart script, alone, on a new TempFolder. playDemoScript puts the settings store at store.db inside the folder it is given, and TempFolder empties and recreates its own directory, so a second TempFolder is enough to guarantee that no settings are stored. A separate TEST suits this better than a third run at the end of the existing one, because a failure then says directly that the defaults are wrong or that state leaks from somewhere other than the folder. DemoScript.h already offers finder, which binds to one output, and this case has only one output to search.

The title needs care, because the English "Lantern" is a prefix of the French "Lanterne". Searching for Text.text = "Lantern" with its closing quote matches the English dump and not the French one. If the script printed "Lanterne" on the fresh folder, the present test would have no run in which to notice it, whereas the new case fails on both title checks. Likewise, a dump of quality = 0 Low on the fresh folder goes unnoticed today. The new case requires 2 High and refuses 0 Low.

A check that a fragment is absent also passes when the whole dump has disappeared, for example after the script is changed. For the New Game label and the language dropdown I therefore first require the beginning of the dump line, and only then refuse the French text or the index 1. I do not state the English label or the default index, since the case only has to show that the French choice is absent. The language check relies on index 1 being French, which the present test probably relies on as well.

I leave the volume sliders out of the control case. Their starting values still have to be checked, and a default that happened to equal a chosen value would make such a check fail without any fault in the storage. The existing checks stay as they are, and playDemoScript itself already expects exit status 0, so the fresh run must also complete properly. The header comment describes only the two runs on the same folder, so it needs a sentence about the control case and the reason for it.

@@ -3,6 +3,8 @@
  * chosen in the first run are back in the second. The first part covers volume, quality, language
  * and a rewarded ad; the second looks for the same values in the widgets and in the translated
  * texts. The two runs share nothing but the folder, so the values must have been stored there.
+ * A control test plays the second script alone on a fresh folder: it has to find the defaults for
+ * the texts, the quality and the language, or finding the choices would prove nothing.
  */
 #include "player/DemoScript.h"
 #include "support/TempFolder.h"
@@ -58,3 +60,26 @@
     EXPECT_FALSE(has(second, " error ")) << second;
     EXPECT_FALSE(has(second, " warning ")) << second;
 }
+
+// The control for the test above: the restart script without a first run before it.
+TEST(SettingsWalkthrough, TheRestartScriptFindsTheDefaultsOnAFreshFolder) {
+    test::TempFolder fresh;
+    const std::string output = test::playDemoScript(fresh, "settings-restart.txt");
+    const auto has = test::finder(output);
+
+    // The closing quote matters: without it the French "Lanterne" would match as well.
+    EXPECT_TRUE(has("dump Canvas/Title Text.text = \"Lantern\"")) << output;
+    EXPECT_FALSE(has("dump Canvas/Title Text.text = \"Lanterne\"")) << output;
+
+    // A missing dump would also pass for "not French", so the start of the line is looked for
+    // first, here and for the language below.
+    EXPECT_TRUE(has("dump \"Canvas/New Game/Label\" Text.text = \"")) << output;
+    EXPECT_FALSE(has("dump \"Canvas/New Game/Label\" Text.text = \"Nouvelle partie\"")) << output;
+
+    EXPECT_TRUE(has("dump quality = 2 High")) << output;
+    EXPECT_FALSE(has("dump quality = 0 Low")) << output;
+
+    // Index 1 is French.
+    EXPECT_TRUE(has("dump \"Canvas/Settings Panel/Language\" Dropdown.value = ")) << output;
+    EXPECT_FALSE(has("dump \"Canvas/Settings Panel/Language\" Dropdown.value = 1")) << output;
+}
